When a photo has annotations, they go out with every chat message about it, but no context chip says so. The only way to hold them back is to close the photo's chip, which withholds the photo as well. Users should see a chip for the annotations next to the photo's chip, and closing it should keep that photo's annotations out of later messages while the photo itself is still sent. Closing the photo's chip should still withhold both. Since the chips now depend on the canvas, merely moving or resizing the panel should not recompute them.

In photo mode, buildMessageMetadata first writes assessment_image_id and then immediately asks annotationsForChat for the canvas's annotations. The only dismissal checked on that path is the one for imageContextKey(). The photo and its annotations therefore share a single switch, and nothing in the chip list tells the user that a second piece of context is attached.

The chips are meant to show what the next message carries, and closing one is how a user takes something out of it. Annotations do not fit that model today. Someone who wants to ask about the bare photo, without rough measurements on it, has to close the photo chip and then loses the photo too.

The panel state already has what I need. dismissChatContext stores any string key under a session, and isContextDismissed reads it back. A new key of the form "annotations:" plus the image id fits next to the existing "image:" and "file:" keys, and neither the controller nor the adapter's options have to change. Because the id is part of the key, holding back the annotations of img-1 says nothing about img-2.

The main risk is that the chip and the metadata disagree about when annotations go out. I put the whole rule into one helper, annotationsToShare, and call it from both places. It gives an empty list in document mode, without a photo, when the photo is dismissed, and when the annotations themselves are dismissed. Otherwise it returns what annotationsForChat gives. Some of these checks repeat the branch in buildMessageMetadata, but the chip code has no such branch around it, so the helper has to be complete on its own.

Take a photo img-1 with one annotation and nothing dismissed. Today the photo contributes one chip, "Image UID: img-1", and the metadata holds both assessment_image_id and annotations. With the new lines a second chip follows it, "Annotations of image UID: img-1", and the metadata is the same as before. Once that second chip is closed, the session holds "annotations:img-1", the photo chip stays, and the next message carries assessment_image_id without the annotations key.

Now take the same photo with its photo chip closed. The present code skips the whole photo branch, so neither the id nor the annotations are sent. That remains true, and the annotations chip disappears together with the photo chip, because annotationsToShare checks the image key first. A chip for annotations whose photo is not going out would be misleading.

I considered making the annotations part of the photo chip's text instead. That would tell the user about them but would give no way to withhold them, and it would alter a text that users and tests already rely on. A separate chip leaves the existing texts alone and adds the missing close action. I place it directly after the photo chip because it belongs to that photo; the relative order of photo, document and line items is unaffected.

The chip does not state how many annotations there are. The chips are recomputed when the panel state changes, not when something is drawn, so a count could be wrong while the user is still drawing. The same delay applies to the chip's presence: a first annotation drawn while the panel is open shows up at the next recomputation or when the chips are next built. The adapter has no change signal from the canvas, so I accept that delay, and the message itself always uses the annotations as they are when it is sent.

Null entries need a little care. The comment in buildMessageMetadata says that they are skipped while the array is filled. A list made up of null entries alone has nothing for the user to withhold, so the chip asks for at least one real annotation with std::any_of. I leave the metadata's handling of such a list as it is, since changing it is not part of this need. The chip also requires a non-empty image id, as its text would otherwise end after the colon.

Computing the chips now has a cost it did not have before. The current watch calls changed() for every change of the panel state, and FloatingChatPanelState also holds the position and the size. Dragging the panel would therefore probably collect and convert the annotations on every mouse move. I compare the previous state with the new one and report a change only when it can matter.

What matters is this session's selected line items and its dismissed keys, since those decide the chips. I also let isMinimized and isDocked through, although no chip is derived from them. Opening the panel from its icon is a natural moment to look at the canvas again, and these two flags flip rarely compared with a position. A change of another session's selection no longer triggers a recomputation here, which is correct because its uids cannot appear in these chips. The last state is updated before changed() runs, so the callback touches nothing of its own after it has told the widgets.

One thing has to be checked in the hosts. The source keeps a copy of the options and now calls the canvas getters from it, possibly after the adapter has been replaced. The getter types already provide for a canvas that is not laid out by returning none, so hosts probably guard their access, but a getter that captures a bare pointer to a closed workspace would be unsafe here. Asking the getters only once, when the chips are built, would avoid the question. It would also miss every canvas that is laid out a moment later, so I prefer the live answer.

Existing callers should see no difference for a photo without annotations or for a document, because annotationsToShare gives an empty list there and no chip is appended. The public functions keep their signatures, and the new key needs no accessor, since a test can reach it through the chip's close action. A caller that counts the chips of an annotated photo will see one more.

Tests should pin down a photo with one annotation giving the two chips in order, and the close action of the second removing only annotations from the metadata. They should also cover closing the photo chip, which must remove both, and switching to another photo, whose annotations chip must be present again. Document mode with an annotations getter set should give no annotations chip. For the watch, a dismissal in this session should call back, while updatePosition alone should not.

@@ -6,6 +6,8 @@
  * next message's metadata reads. Callbacks handed out to the panel carry copies of the options or
  * the id instead of the adapter, which hosts replace on every rebuild. Workspace files and
  * citation jumps go through the link registered for the assessment, which may be absent.
+ * A photo's annotations have a chip of their own, so the user can hold them back while the photo
+ * still goes out.
  */
 #include "kestrova/services/chat/assessment_chat_adapter.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "brenk_common/logging/logging.h"
 #include "brenk_common/models/assessment.h"
@@ -94,12 +97,31 @@
 QString imageContextKeyOf(const AssessmentChatAdapterOptions& o) {
   return QStringLiteral("image:") + assessmentChatNullable(o.assessmentImageId);
 }
+// The annotations are dismissed apart from their photo, and for that photo alone: holding back those
+// of img-1 stores "annotations:img-1", while img-2 asks for "annotations:img-2".
+QString annotationsContextKeyOf(const AssessmentChatAdapterOptions& o) {
+  return QStringLiteral("annotations:") + assessmentChatNullable(o.assessmentImageId);
+}
 // The page is part of the key, so a dismissal belongs to one page: closing the chip of file f1 on
 // page 3 stores "file:f1:3", while page 4 asks for "file:f1:4" and shows its chip again. Without a
 // page the key is "file:f1:null".
 QString fileContextKeyOf(const AssessmentChatAdapterOptions& o) {
   return QStringLiteral("file:") + assessmentChatNullable(o.assessmentFileId) + QLatin1Char(':') +
          assessmentChatNullable(o.pageNumber);
+}
+
+// The annotations the next message may carry, empty when they are held back. The annotations chip
+// and the message metadata both ask here, so the chip cannot promise something else than what is
+// sent.
+QList<std::shared_ptr<brenk::Annotation>> annotationsToShare(const AssessmentChatAdapterOptions& o,
+                                                             const brenk::FloatingChatPanelState& panel) {
+  // Annotations only make sense with their photo, which document mode never sends.
+  if (o.mode == brenk::ChatPanelMode::document || !o.assessmentImageId) return {};
+  // A dismissed photo takes its annotations along; the reverse does not hold.
+  if (panel.isContextDismissed(o.assessmentId, imageContextKeyOf(o))) return {};
+  if (panel.isContextDismissed(o.assessmentId, annotationsContextKeyOf(o))) return {};
+  // The canvas is asked last, so held back annotations are not converted for nothing.
+  return annotationsForChat(o);
 }
 
 // The selected line items without empty uids and repeats, first occurrence kept.
@@ -116,15 +138,30 @@
   return out;
 }
 
-constexpr char16_t kAssessmentChipImageGlyph = 0xE3F4;  // image
-constexpr char16_t kAssessmentChipFileGlyph = 0xE24D;   // insert_drive_file
-constexpr char16_t kAssessmentChipListGlyph = 0xE896;   // list
+constexpr char16_t kAssessmentChipImageGlyph = 0xE3F4;        // image
+constexpr char16_t kAssessmentChipAnnotationsGlyph = 0xE155;  // gesture
+constexpr char16_t kAssessmentChipFileGlyph = 0xE24D;         // insert_drive_file
+constexpr char16_t kAssessmentChipListGlyph = 0xE896;         // list
 
 brenk::FloatingChatPanelController& assessmentChipPanel(brenk::ProviderContainer& container) {
   return container.notifier(brenk::floatingChatPanelControllerProvider);
 }
 
-// The photo, document and line-item chips of the adapter's context as things stand now.
+// Whether a change of the panel state is a reason to compute the session's chips again. The
+// position and the size change with every mouse move of a drag and are left out, because computing
+// the chips may convert all drawables of the canvas.
+bool contextChipsMayDiffer(const brenk::FloatingChatPanelState& before, const brenk::FloatingChatPanelState& after,
+                           const QString& sessionKey) {
+  // No chip depends on these two, but opening or docking the panel is a good moment to look at the
+  // canvas again, which does not announce its own changes.
+  if (before.isMinimized != after.isMinimized || before.isDocked != after.isDocked) return true;
+  if (before.selectedLineItemUidsFor(sessionKey) != after.selectedLineItemUidsFor(sessionKey)) return true;
+  return before.dismissedContextKeysBySessionKey.value(sessionKey) !=
+         after.dismissedContextKeysBySessionKey.value(sessionKey);
+}
+
+// The photo, annotations, document and line-item chips of the adapter's context as things stand
+// now.
 QList<ChatContextChip> assessmentContextChips(const AssessmentChatAdapterOptions& o, brenk::ProviderContainer& container) {
   const brenk::FloatingChatPanelState panel = container.read(brenk::floatingChatPanelControllerProvider);
   const QString sessionKey = o.assessmentId;
@@ -145,6 +182,19 @@
       !panel.isContextDismissed(sessionKey, imageContextKeyOf(o))) {
     const QString text = QStringLiteral("Image UID: ") + *o.assessmentImageId;
     chips.append(ChatContextChip{kAssessmentChipImageGlyph, text, text, dismissing(imageContextKeyOf(o))});
+  }
+  // The annotations follow their photo. The text gives no count: the chips are not told when
+  // something is drawn, so a count could be out of date.
+  if (o.assessmentImageId && !o.assessmentImageId->isEmpty()) {
+    const QList<std::shared_ptr<brenk::Annotation>> annotations = annotationsToShare(o, panel);
+    // Null entries are never sent, so a list of nothing else gets no chip.
+    const bool anyToSend = std::any_of(annotations.cbegin(), annotations.cend(),
+                                       [](const auto& annotation) { return annotation != nullptr; });
+    if (anyToSend) {
+      const QString text = QStringLiteral("Annotations of image UID: ") + *o.assessmentImageId;
+      chips.append(
+          ChatContextChip{kAssessmentChipAnnotationsGlyph, text, text, dismissing(annotationsContextKeyOf(o))});
+    }
   }
   if (o.assessmentFileId && !o.assessmentFileId->isEmpty() &&
       !panel.isContextDismissed(sessionKey, fileContextKeyOf(o))) {
@@ -245,7 +295,9 @@
     }
   } else if (options_.assessmentImageId && !panel.isContextDismissed(key, imageContextKey())) {
     metadata["assessment_image_id"] = options_.assessmentImageId->toStdString();
-    const QList<std::shared_ptr<brenk::Annotation>> annotations = annotationsForChat(options_);
+    // Empty as well when the user closed the annotations chip: the photo then goes out without
+    // them.
+    const QList<std::shared_ptr<brenk::Annotation>> annotations = annotationsToShare(options_, panel);
     // The annotations key is present only when there is something to send; null entries are
     // skipped while the array is filled.
     if (!annotations.isEmpty()) {
@@ -270,15 +322,24 @@
 }
 
 QList<QWidget*> AssessmentChatAdapter::buildContextChips(QWidget*, brenk::ProviderContainer& container) {
-  // The source recomputes the chips from the panel state each time it is asked, using its own copy
-  // of the options because the widgets can outlive this adapter.
+  // The source recomputes the chips from the panel state and the canvas each time it is asked,
+  // using its own copy of the options because the widgets can outlive this adapter.
   ChatContextChipsSource source;
   source.chips = [o = options_](brenk::ProviderContainer& c) { return assessmentContextChips(o, c); };
-  source.watch = [](brenk::ProviderContainer& c, QObject* owner, std::function<void()> changed) {
+  source.watch = [sessionKey = options_.assessmentId](brenk::ProviderContainer& c, QObject* owner,
+                                                      std::function<void()> changed) {
     std::vector<brenk::ProviderSubscription> held;
+    // Remembers the last panel state, so that a mere move or resize is not passed on. It is
+    // replaced before the call, after which nothing of the callback is used any more.
+    auto onPanelChanged = [changed, sessionKey, last = c.read(brenk::floatingChatPanelControllerProvider)](
+                              const brenk::FloatingChatPanelState& panel) mutable {
+      const bool differs = contextChipsMayDiffer(last, panel, sessionKey);
+      last = panel;
+      if (differs) changed();
+    };
     // The subscription is handed back to the caller, which has to keep it for as long as it wants
     // to hear of changes.
-    held.push_back(c.listen(brenk::floatingChatPanelControllerProvider, owner, [changed](const auto&) { changed(); }));
+    held.push_back(c.listen(brenk::floatingChatPanelControllerProvider, owner, std::move(onPanelChanged)));
     return held;
   };
   return buildChatContextChips(std::move(source), container);
